A script can narrow a clip to a few bones with addMixingTransform, but it has no direct way to play the whole clip except for some of them. To leave the head to another clip, it has to list every other bone, and that list goes stale when the skeleton changes. Passing mixing type -1, the value getMixingTransform already reports for an unlisted bone, does the opposite of what it suggests: the clip shrinks to that very bone. Type -1 should keep the named bone out, along with the bones below it when recursive, while everything else plays as before. Removing the entry should undo it.

The mixing entries of a state live in the map mixingTransforms, and updateTimelineStates turns them into timeline states. Today it looks at two things: whether the map is empty, and whether a name is a key in it. An empty map means every timeline of the clip is wanted. A map with any entry means that just its keys are wanted, and the timeline states of other bones go back to the pool. The type stored with each key plays no part in that decision.

That makes the map a pure list of what to include. "Everything except the head" can be written only by naming all the other bones. It also gives those bones an explicit type, where in unfiltered play getMixingTransform answers -1 for them. Bone.cpp reads that answer while it handles a bone, so listing the rest of the skeleton is probably not quite the same as leaving it unfiltered.

Type -1 is the natural way to ask for this. getMixingTransform returns -1 for a name that is not in the map, so the value already means "no mixing type". Nothing stops a caller from passing it to addMixingTransform, though, and then the map holds a key whose value claims it is not there. The key still counts, so the bone is treated as listed.

Take a clip with timelines root, head and tail, where head and tail are bones below root, and call addMixingTransform("tail", -1) on an unfiltered state. At present the map becomes {tail: -1}. It is not empty, so root and head fail the count test and lose their timeline states, while tail keeps its own. The caller asked for a bone without mixing and got a clip that moves just that bone.

With the new rule the same map has no entry with a real type, so it does not act as a list. root and head have no entry and go on playing. tail has an entry of -1, so its timeline state is returned. getMixingTransform still answers -1 for all three names, which fits: none of them has a mixing type.

The second example combines both kinds. addMixingTransform("root") with the default type 2 stores 2 for root, head and tail, and addMixingTransform("tail", -1) then overwrites the entry of tail. At present that second call changes nothing in what plays, because tail is still a key. Under the new rule the list is root and head, and tail drops out.

I put the decision into a small file-local class, MixingFilter, built from the map. Its constructor finds out once whether any entry has a real type, and plays answers for one name. A name without an entry plays when there is no list. A name with an entry plays unless its type is -1. Doing the scan once matters, since the question is asked for each timeline state and each timeline, and a scan per name would be quadratic in a large skeleton.

With that predicate, the two branches of updateTimelineStates collapse into one pass that drops states and one that adds them. For an empty map plays is always true, so nothing is dropped, as today. For a list, walking clip->timelines and filtering gives the same additions as walking the map, because the map's additions also needed a timeline in the clip. Both containers are ordered by name, so the states are created in the same order too.

I considered making removeMixingTransform on an unfiltered state mean "keep this bone out". That call has a settled meaning, since it takes entries away and the clip returns to full play once the last is gone. A script that removes a bone twice would suddenly silence it. A separate method would read well, but it needs a new declaration for something the existing type parameter can already express.

I limit the new meaning to exactly -1 rather than to all negative types. -1 is the value this class already gives a meaning, while any other number passes through to whoever reads the type, and I have no reason to reinterpret it. Because the value now matters in more than one place, it gets a name, kNoMixingType, which getMixingTransform uses as well.

Order needs a decision. If a script keeps tail out and later lists root recursively, the later call writes type 2 over the entry of tail, and tail plays. I keep this rule that the last call wins. Letting an earlier -1 survive would break the reverse case: after keeping root out with all that lies below it, listing root again would bring back root alone.

There is one trap worth a comment. After tail has been kept out, calling addMixingTransform("tail") does not restore the full clip; it starts a list with tail on it, and the others stop. The way back is removeMixingTransform("tail"), which erases the entry and refreshes. If other bones are still kept out, they stay out, so the present comment about the last entry being gone needs to say so.

The check in addMixingTransform stays as it is, so keeping out a name the clip has no timeline for still throws "argument error" before the map changes. Keeping every bone out is allowed and leaves a state without timeline states. No entry touches the clock or the clip's own frames, so such a state still runs its time and raises its events.

A test should keep tail out of an unfiltered state and check that getTimelineState("tail") is null while the other bones return the same pointers as before the call, which shows they were not restarted. It should then remove the entry and expect tail to be back. Further cases are a recursive and a non-recursive -1 on a bone with children, -1 on a bone below a listed one, and a later listing that overrides it. The existing expectations that an added root reports 2 and a removed one reports -1 have to hold unchanged.

@@ -5,11 +5,17 @@
  * weight that Animation blends with. When advanceTime returns true the fade-out is over, and
  * Animation takes the state off its layer and returns it to the pool. Events are queued on the
  * armature along the way.
+ *
+ * Mixing entries choose the bones the clip drives. Bones listed with a type narrow the clip to the
+ * listed ones; a bone given the type -1 is kept out while the rest of the clip goes on. They
+ * decide about timeline states alone: the clock, the clip's own frames and the events do not
+ * depend on them.
  */
 #include "extensions/dragonbones/animation/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +32,39 @@
 #include "extensions/dragonbones/events/Event.h"
 
 namespace dragonBones {
+
+namespace {
+
+// What getMixingTransform answers for a bone without a mixing type. Given to addMixingTransform, it
+// keeps the bone out of the clip.
+constexpr int kNoMixingType = -1;
+
+// Tells which timelines of a clip play under a state's mixing entries:
+// - without entries, all of them;
+// - once a bone is listed with a type, just the bones listed that way;
+// - a bone whose entry is kNoMixingType never does. Such an entry does not make a list, so when
+//   there are no others, the rest of the clip plays.
+// It reads the entries it was made from, which must not change while it is in use.
+class MixingFilter {
+ public:
+  // Whether there is a list is found out once, since plays is asked for every timeline.
+  explicit MixingFilter(const std::map<std::string, int>& entries)
+      : entries(entries), hasList(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+          return entry.second != kNoMixingType;
+        })) {}
+
+  bool plays(const std::string& timelineName) const {
+    auto found = entries.find(timelineName);
+    if (found == entries.end()) return !hasList;
+    return found->second != kNoMixingType;
+  }
+
+ private:
+  const std::map<std::string, int>& entries;
+  const bool hasList;
+};
+
+}  // namespace
 
 struct AnimationStatePool {
   std::vector<AnimationState*> idle;
@@ -185,7 +224,10 @@
 
 int AnimationState::getMixingTransform(const std::string& timelineName) const {
   auto found = mixingTransforms.find(timelineName);
-  return found == mixingTransforms.end() ? -1 : found->second;
+  // A bone that is kept out has an entry of kNoMixingType, so it reads like one without an entry:
+  // neither has a mixing type. getTimelineState tells them apart, as a bone kept out has no
+  // timeline state.
+  return found == mixingTransforms.end() ? kNoMixingType : found->second;
 }
 
 namespace {
@@ -230,6 +272,11 @@
   // The clip must have a timeline of this name, and that is checked before anything changes. Bones
   // below it that have no timeline are accepted and get no timeline state.
   if (clip == nullptr || clip->getTimeline(timelineName) == nullptr) throw std::invalid_argument("argument error");
+  // A type of kNoMixingType is stored like any other, and updateTimelineStates then keeps the bone
+  // out. The last call for a bone wins: listing "root" with all below it brings back a "tail" kept
+  // out before, and keeping "tail" out afterwards takes it off the list again.
+  // Listing a bone that was kept out narrows the clip to the listed bones; removeMixingTransform is
+  // the way back to the whole clip.
   if (recursive && armature != nullptr) {
     forBoneAndBelow(armature->getBoneList(), timelineName, [&](Bone* bone) { mixingTransforms[bone->name] = type; });
   } else {
@@ -246,8 +293,10 @@
       mixingTransforms.erase(timelineName);
     }
   }
-  // Once the last mixing entry is gone, this brings back all of the clip's timelines that have a
-  // bone. An empty name removes nothing and just refreshes.
+  // Once the last bone listed with a type is gone, this brings back all of the clip's timelines that
+  // have a bone, except those of bones still kept out. A bone whose kNoMixingType entry was removed
+  // plays again, unless other bones are listed and it is not. An empty name removes nothing and just
+  // refreshes.
   updateTimelineStates();
 }
 
@@ -256,9 +305,10 @@
   return found == timelineStates.end() ? nullptr : found->second;
 }
 
-// An empty mixing map means no filter: every timeline of the clip is wanted. Otherwise just the
-// listed names are, and the rest go back to the pool. Timeline states already present and still
-// wanted are kept, so adding a name does not restart the others.
+// MixingFilter says which timelines of the clip are wanted. The states of the others go back to the
+// pool. Timeline states already present and still wanted are kept, so listing a bone or keeping one
+// out does not restart the others. With every bone kept out the state has no timeline states left,
+// but its clock and the clip's own frames still run.
 void AnimationState::updateTimelineStates() {
   if (clip == nullptr) return;
   // The bones by name, as the armature's getBone answers (the last listed of
@@ -267,26 +317,21 @@
   if (armature != nullptr) {
     for (Bone* bone : armature->getBoneList()) bones[bone->name] = bone;
   }
-  auto add = [&](const std::string& timelineName) {
-    auto bone = bones.find(timelineName);
-    if (bone != bones.end()) addTimelineState(timelineName, bone->second);
-  };
-  if (!mixingTransforms.empty()) {
-    for (auto it = timelineStates.begin(); it != timelineStates.end();) {
-      if (mixingTransforms.count(it->first) == 0) {
-        TimelineState::returnObject(it->second);
-        it = timelineStates.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const auto& entry : mixingTransforms) {
-      if (timelineStates.count(entry.first) == 0) add(entry.first);
-    }
-  } else {
-    for (const auto& entry : clip->timelines) {
-      if (timelineStates.count(entry.first) == 0) add(entry.first);
-    }
+  const MixingFilter filter(mixingTransforms);
+  for (auto it = timelineStates.begin(); it != timelineStates.end();) {
+    if (filter.plays(it->first)) {
+      ++it;
+    } else {
+      TimelineState::returnObject(it->second);
+      it = timelineStates.erase(it);
+    }
+  }
+  // A mixing entry without a timeline in the clip gets no state, so walking the clip's timelines
+  // reaches every bone that can have one.
+  for (const auto& entry : clip->timelines) {
+    if (!filter.plays(entry.first) || timelineStates.count(entry.first) != 0) continue;
+    auto bone = bones.find(entry.first);
+    if (bone != bones.end()) addTimelineState(entry.first, bone->second);
   }
 }
 
